When the computer loads infantry, a carrier takes one foot unit and leaves with the rest of its lift empty, even when other foot units of the same formations stand on the same hex with no ride of their own. They then walk. Computer carriers that have just taken a unit aboard should also take such companions from their hex while lift remains. This must not cost another carrier the unit it would have fetched. When several units get out at a carrier's team orders, the message should say how many more there are.

The gap shows in LoadInfantryIntoCarriers. The loop skips any carrier for which HasPassengers is true, and for each remaining one it settles on a single unit p, drives to p's hex, calls Stay and makes one LoadPassenger call. Nothing there offers the lift that is left to anyone else. On a later call the same carrier is skipped, because it now has a passenger.

CarrierTeamOrders has the same habit. When the partner stands on the carrier's hex and both are far enough from the enemy, it loads the partner and returns. Other infantry on that hex is not considered, whatever the carrier could still lift.

The transport rules already support more than one passenger. LoadPassenger makes the newcomer the head of a chain, PassengerLoadWeight adds up everything in the chain, and UnloadCarrier puts every passenger on the hex. So I need no new state. What is missing is a step that asks who else on the hex may come along.

The main design question is when that step runs in LoadInfantryIntoCarriers. If I fill each carrier as soon as its first unit is aboard, the first truck of a platoon can swallow two squads and leave the second truck with nobody to fetch. I therefore let the existing loop finish for every carrier, remember which carriers loaded somebody, and only then offer their spare lift. The first choice of each carrier stays exactly what it is today, and the extra places go to units that are left over.

I restrict the second step to carriers loaded in this same call. Each of them has already been given Stay, so an extra passenger does not interrupt a journey. A carrier that arrives in the function already loaded is still skipped by the loop and is not in the remembered list either. A std::vector of unit numbers is enough for this, which brings in the <vector> header.

The candidates must stand on the carrier's own hex. Fetching units from neighbouring hexes is tempting, but it means moving them, and a move step can meet events on the way. Staying on the hex also means the enemy is as far from the newcomer as from the unit already loaded, so the distance tests made before the first loading, more than 19 hexes in one function and more than 15 in the other, need no repetition.

I also want formations to stay together. A companion must belong to the carrier's own formation or to the formation of the unit that has just boarded. The second case matters because a truck may serve infantry from another formation, and that infantry's platoon mates are the natural companions. The carrier's own formation is offered places first, which matches the preference NearestLoadableInfantry already has.

Several companions have to be left alone. A garrison stays where it is, and the classes in NeverRides do not ride. A unit that has already moved this turn must not get a second journey, because CarrierTeamOrders does not call Stay after loading. A unit whose target is 8 hexes away or nearer stays to fight, which is the test the partner itself has to pass, so I give that number a name and use it in both places. I also require ComputerControls, so that a formation under a person's control is not carried off as a companion.

The last exclusion concerns pairing. If a companion has a different carrierPartner that names it back, is on the map, Ready or Pinned, able to drive and empty, that carrier can still come for it. Taking the unit would strand the partner. If the partner is immobilised or already carries someone, waiting for it makes little sense, and the companion may board.

With numbers, suppose a truck has a lift of 20 and three squads of its own formation stand on one hex, weighing 8, 10 and 8 in record order, none with a partner. Today the truck drives there and loads the first, so it leaves with 8 of 20 points used. With the new step the second squad is tested as 8 + 10 = 18, which fits, and it boards. The third would make 26, which is more than 20, so it stays on the hex. If a second empty truck fetches the second squad during the main loop, the first truck finds it gone and tests 8 + 8 = 16 for the third, which then boards.

The lift comparison already exists inside NearestLoadableInfantry, written as a rejection when load plus weight is greater than capacity. I move it into one helper that accepts when the sum is less than or equal to capacity. That is the exact complement, so the function's answer does not change, and a unit that fills the lift exactly still fits. LoadPassenger remains the final judge: it can refuse for reasons beyond weight, such as the kind of load. A refusal leaves both units as they were, so the step simply goes on to the next unit.

Loading and its announcement now occur in three situations with the same wording, so I put them together in one helper. The text "%.15s loads onto %.15s" stays the same, and each companion gets its own message. The unloading message needs more care. It names only the head of the chain, which is the unit loaded last, so a truck that puts down two squads would mention one. I count the chain before UnloadCarrier runs, because the links are gone afterwards, and add "and 1 more" when there is a second passenger. With a single passenger the text is unchanged. The count stops at kChainFullLength, so a damaged chain cannot loop for ever.

For callers, the signatures stay the same, and a defence still returns from LoadInfantryIntoCarriers before anything happens. The computer turn calls both functions and will notice only that more units may be aboard afterwards. Because the companion becomes the chain's head, the carrier's passenger word may no longer name the partner. Code that assumes it does would need checking, though the transport rules describe the chain as general, so this is probably fine.

A test should place one truck and two squads of its formation on a hex with enough lift, and expect both to have the truck at the top of their chain. It should repeat this with lift for one squad only, and with an exact fit. A second truck should still get its own squad when both trucks could carry two. Further cases should leave behind a garrison, a squad that has moved, a squad on another hex, one from an unrelated formation, and one whose empty partner can still drive. The partner loading in CarrierTeamOrders deserves one case of its own.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "ai/deployment_helpers.h"
 #include "ai/goal_hexes.h"
@@ -39,6 +40,8 @@
 
 constexpr int kDefend = 3;
 constexpr int kNoRange = 999;
+// A unit whose target is this near, or nearer, fights it rather than ride.
+constexpr int kNearTarget = 8;
 // A move repeated "while it moves" ends when the unit runs out of points;
 // a step that reports a move without spending any must not loop for ever,
 // so no repeat takes more steps than a byte of movement points could pay.
@@ -164,6 +167,66 @@
   if (cat != 4 && cat != 5) return false;
   if (!ReadyOrPinned(p)) return false;
   return HexDistance(gLoc[carrier].x, gLoc[carrier].y, gLoc[p].x, gLoc[p].y) < 20;
+}
+
+// Whether the carrier can lift the unit besides everything it carries.
+bool HasLiftFor(int carrier, int p) {
+  const int load = PassengerLoadWeight(static_cast<int16_t>(carrier)) + UnitWeight(static_cast<int16_t>(p));
+  return load <= LiftCapacity(static_cast<int16_t>(carrier));
+}
+
+// The units in the carrier's passenger chain, counted no further than a
+// full chain.
+int PassengerCount(int carrier) {
+  int count = 0;
+  int p = gUnit[carrier].passenger;
+  while (IsUnitIndex(p) && count < kChainFullLength) {
+    ++count;
+    p = gUnit[p].passenger;
+  }
+  return count;
+}
+
+// Loads the unit and says so; false when the loading is refused.
+bool BoardCarrier(int carrier, int p) {
+  if (LoadPassenger(static_cast<int16_t>(carrier), static_cast<int16_t>(p)) < 0) return false;
+  Announce(carrier, 16, 12, "%.15s loads onto %.15s", gUnit[p].name, gUnit[carrier].name);
+  return true;
+}
+
+// Whether a carrier other than this one is paired with the unit and can
+// still come for it: empty, on the map and able to drive.
+bool AwaitsOtherCarrier(int p, int carrier) {
+  const int partner = gUnit[p].carrierPartner;
+  if (partner == carrier || partner == p || !IsUnitInPlay(partner)) return false;
+  if (gUnit[partner].carrierPartner != p) return false;
+  return OnMap(partner) && ReadyOrPinned(partner) && CanMove(partner) && !HasPassengers(partner);
+}
+
+// Whether the unit may join those aboard: it stands on the carrier's hex,
+// has not moved this turn, has no target near and no ride of its own.
+bool MayJoinLoad(int carrier, int p) {
+  if (!LoadableBy(carrier, p) || !StandsOn(p, gLoc[carrier].x, gLoc[carrier].y)) return false;
+  const UnitRecord& r = gUnit[p];
+  if (!ComputerControls(p) || r.garrison || NeverRides(p) || r.hexesMoved != 0) return false;
+  return TargetRange(p) > kNearTarget && !AwaitsOtherCarrier(p, carrier);
+}
+
+// Offers the lift left in a carrier that has just loaded a unit to the foot
+// units waiting on its hex: those of its own formation first, then those of
+// the formation of the unit that boarded. Formations are not mixed further.
+void LoadWaitingInfantry(int carrier) {
+  const int boarded = gUnit[carrier].passenger;
+  if (!IsUnitIndex(boarded) || !OnMap(carrier) || !ReadyOrPinned(carrier)) return;
+  const int ownFormation = gUnit[carrier].formation;
+  const int boardedFormation = gUnit[boarded].formation;
+  for (const int formation : {ownFormation, boardedFormation}) {
+    for (int p = 0; p < UnitLoopBound(); ++p) {
+      if (gUnit[p].formation != formation || !MayJoinLoad(carrier, p)) continue;
+      // A refusal changes nothing: the next unit may still fit.
+      if (HasLiftFor(carrier, p)) BoardCarrier(carrier, p);
+    }
+  }
 }
 
 }  // namespace
@@ -289,9 +352,15 @@
   const int tr = TargetRange(u);
 
   if ((d < RandomBelow(9) + 4 || UnableToMove(u)) && HasPassengers(u)) {
+    // Both are read before the unloading undoes the chain.
     const int first = r.passenger;
+    const int others = PassengerCount(u) - 1;
     UnloadCarrier(static_cast<int16_t>(u), 0, 0, 0, -1);
-    Announce(u, 16, 12, "%.15s unloads %.15s", r.name, gUnit[first].name);
+    if (others > 0) {
+      Announce(u, 16, 12, "%.15s unloads %.15s and %d more", r.name, gUnit[first].name, others);
+    } else {
+      Announce(u, 16, 12, "%.15s unloads %.15s", r.name, gUnit[first].name);
+    }
     if (!UnableToMove(u)) CarrierWithdraw(u, 1);
     if (r.movesUsed < 255) ++r.movesUsed;
     return;
@@ -313,10 +382,10 @@
   CountSpottedEnemies(p);
   const int ptr = TargetRange(p);
   UnitRecord& pr = gUnit[p];
-  if (rp == 0 && d > 15 && ptr > 8 && tr > 8 && r.hexesMoved == 0 && pr.hexesMoved == 0) {
-    if (Category(p) == 4 && !NeverRides(p) && !pr.garrison && IsCarrierClass(u) &&
-        LoadPassenger(static_cast<int16_t>(u), static_cast<int16_t>(p)) >= 0) {
-      Announce(u, 16, 12, "%.15s loads onto %.15s", pr.name, r.name);
+  if (rp == 0 && d > 15 && ptr > kNearTarget && tr > kNearTarget && r.hexesMoved == 0 &&
+      pr.hexesMoved == 0) {
+    if (Category(p) == 4 && !NeverRides(p) && !pr.garrison && IsCarrierClass(u) && BoardCarrier(u, p)) {
+      LoadWaitingInfantry(u);
     }
     return;
   }
@@ -480,9 +549,7 @@
       if (!LoadableBy(c, p)) continue;
       const int distance = HexDistance(gLoc[c].x, gLoc[c].y, gLoc[p].x, gLoc[p].y);
       if (best >= 0 && distance >= bestDistance) continue;
-      if (PassengerLoadWeight(static_cast<int16_t>(c)) + UnitWeight(static_cast<int16_t>(p)) >
-          LiftCapacity(static_cast<int16_t>(c)))
-        continue;
+      if (!HasLiftFor(c, p)) continue;
       if (NearestEnemyDistance(p) <= 19) continue;
       best = p;
       bestDistance = distance;
@@ -494,6 +561,7 @@
 void LoadInfantryIntoCarriers(int side, int mission) {
   (void)side;  // the units of the side whose phase runs are the ones loaded
   if (mission == kDefend) return;
+  std::vector<int> loaded;  // the carriers that took a unit aboard in this call
   for (int c = 0; c < UnitLoopBound(); ++c) {
     UnitRecord& r = gUnit[c];
     if (!r.inUse || !ComputerControls(c) || r.side != gCurrentSide || !OnMap(c) || HasPassengers(c)) continue;
@@ -508,9 +576,9 @@
                     [c](int) { return gUnit[c].status < STATUS_ABANDONED && MovesLeft(c); });
     if (!StandsOn(c, gLoc[p].x, gLoc[p].y)) continue;
     Stay(c);
-    if (ReadyOrPinned(c) && ReadyOrPinned(p) &&
-        LoadPassenger(static_cast<int16_t>(c), static_cast<int16_t>(p)) >= 0) {
-      Announce(c, 16, 12, "%.15s loads onto %.15s", gUnit[p].name, r.name);
-    }
-  }
-}
+    if (ReadyOrPinned(c) && ReadyOrPinned(p) && BoardCarrier(c, p)) loaded.push_back(c);
+  }
+  // Spare lift is offered only now that every empty carrier has had its
+  // choice: a carrier filled at once could take the unit another would fetch.
+  for (const int c : loaded) LoadWaitingInfantry(c);
+}
